The tests for unusable image context sizes try negative, NaN, infinite and oversized values as a width, but the only bad height they try is zero. A begin that mishandles such heights would go unnoticed. Cover those values as heights too, and check the exact limit of 4096 pixels a side, at scale 1 and at scale 2, from both sides of it.

The loop in the size test goes through seven sizes, and six of them are bad because of their width. The only bad height is the zero in `CGSizeMake(5, 0)`. The values -3, 1e9, 5000, NaN and infinity appear only as widths, next to a height of 5 or 1. The comment above the loop even speaks of too-wide sizes. A begin that checked its height only against zero would therefore pass this loop, although a height needs the same care as a width when it is turned into a count of pixels.

The second weakness is the distance from the limit. `CGContext::create` is documented to give nothing when a side is larger than 4096 pixels, so 4096 itself is allowed. The smallest oversized value in the loop is 5000, so a limit of 4500, for example, would satisfy it just as well. The loop also uses the plain begin, which works at scale 1, so points and pixels are the same number there. It cannot tell a limit counted in points from one counted in pixels.

For the heights I extend the existing list instead of writing a second loop, because the expectations are the same: no current context and no image. Each present size stays as it is, and the five missing ones come in with their sides swapped. NaN and infinity are now needed twice each, so I give them local names to keep the list readable. The comment has to speak of sides instead of widths, since it would otherwise describe only half of the cases.

The limit needs a test of its own, because half of its sizes must give a context, which is the opposite of what the loop expects. It runs at scales 1 and 2 and derives the largest side in points as 4096 divided by the scale. The other side stays at one point, so the bitmaps are small. For the sizes that fit, I also compare the size of the resulting image with the requested size, so that a context silently made smaller does not pass. These numbers divide exactly at both scales, so comparing them for equality is safe.

Take 1 x 5000: the present loop never begins it, while the new list does and expects a null context. At scale 2, 2048 x 1 points make 4096 x 2 pixels, which must give a context, and 2049 x 1 points make 4098 x 2 pixels, which must not. A limit mistakenly applied to points would accept 2049 and fail the new test, yet today it would still reject 5000 x 1 at scale 1. The implementation probably treats both sides alike already, so I expect no change there. The tests pin that behaviour down.

@@ -115,12 +115,16 @@
 TEST_F(UIGraphicsTest, SizesThatAreNoneGiveNoContextButCount) {
     UIGraphicsBeginImageContext(CGSizeMake(2, 2));
     CGContextRef outer = UIGraphicsGetCurrentContext();
-    // Zero, negative, NaN, infinite and too-wide sizes each give no context, 5000 x 1 included.
-    // Each begin still counts, so its end brings back the outer context instead of ending it. Blue
-    // drawn while no context is current must not reach the outer context, whose pixel stays 0.
-    for (CGSize size : {CGSizeMake(0, 5), CGSizeMake(5, 0), CGSizeMake(-3, 5), CGSizeMake(1e9, 1),
-                        CGSizeMake(5000, 1), CGSizeMake(std::numeric_limits<double>::quiet_NaN(), 1),
-                        CGSizeMake(std::numeric_limits<double>::infinity(), 1)}) {
+    // Zero, negative, NaN, infinite and too-large sides each give no context, as a width and as a
+    // height, 5000 x 1 and 1 x 5000 included. Each begin still counts, so its end brings back the
+    // outer context instead of ending it. Blue drawn while no context is current must not reach the
+    // outer context, whose pixel stays 0.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (CGSize size : {CGSizeMake(0, 5), CGSizeMake(5, 0), CGSizeMake(-3, 5), CGSizeMake(5, -3),
+                        CGSizeMake(1e9, 1), CGSizeMake(1, 1e9), CGSizeMake(5000, 1),
+                        CGSizeMake(1, 5000), CGSizeMake(kNaN, 1), CGSizeMake(1, kNaN),
+                        CGSizeMake(kInfinity, 1), CGSizeMake(1, kInfinity)}) {
         UIGraphicsBeginImageContext(size);
         EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr) << size.width << " x " << size.height;
         EXPECT_FALSE(UIGraphicsGetImageFromCurrentImageContext());
@@ -130,6 +134,25 @@
     }
     EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext().bitmap()->pixel(0, 0), 0u);
     UIGraphicsEndImageContext();
+}
+
+// Either side may have up to 4096 pixels. The limit counts pixels, not points.
+TEST_F(UIGraphicsTest, SidesEndAt4096Pixels) {
+    for (CGFloat scale : {1.0, 2.0}) {
+        // At scale 2 the limit is 2048 points, and one point more makes 4098 pixels.
+        const CGFloat most = 4096 / scale;
+        for (CGSize size : {CGSizeMake(most, 1), CGSizeMake(1, most)}) {
+            UIGraphicsBeginImageContextWithOptions(size, false, scale);
+            EXPECT_NE(UIGraphicsGetCurrentContext(), nullptr) << size.width << " x " << size.height;
+            EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext().size(), size);
+            UIGraphicsEndImageContext();
+        }
+        for (CGSize size : {CGSizeMake(most + 1, 1), CGSizeMake(1, most + 1)}) {
+            UIGraphicsBeginImageContextWithOptions(size, false, scale);
+            EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr) << size.width << " x " << size.height;
+            UIGraphicsEndImageContext();
+        }
+    }
 }
 
 // A picture that was taken out stays as it was when it was taken.
